When album art is asked for and the player has an art library, the export says nothing about art it could not use. The reading and planning steps already collect remarks on it, such as refused names, pictures missing from the player and kinds that cannot be decoded, but the report drops them. A user whose album lacks a cover gets no hint why. Please show these remarks among the "Album art" rows at the top of the report. Repeated remarks should appear once, and past the first twenty only the number left over should be given, so the songs stay easy to reach.

The export job keeps one text about album art, `noArt`. It is filled only when `readPlayerArtwork` returns nothing: either the player keeps no art, or its database cannot be read or holds no art in a form this program reads. When artwork is loaded, `noArt` stays empty, the `if (!noArt.isEmpty())` test fails, and the report has no "Album art" row at all. Yet `LoadedArtwork` carries a `notes` list meant for a person, which holds the art that the library names and the export does not use. The job owns that object and never reads the list, so the information is lost when the job ends.

The remedy belongs in the job's lambda, because the loaded artwork and the rows meet there. I turn the single text into a list, `artTexts`, and give each entry its own "Album art" row. The existing failure texts go into the same list with their wording unchanged. A player without art therefore still produces one row, " Not exported: this iPod keeps no album art". The two sources cannot mix: either `artwork` holds a value and the notes are used, or it does not and the failure text is used.

The moment at which the notes are read matters. `PlayerExtras.h` says that planning adds to them, because a touch's picture is looked at only when the plan first comes to the song. Reading the list straight after `readPlayerArtwork` would miss exactly the pictures that turn out to be absent from the device. I therefore read it after `planExport` returns, and a comment says so, since the order would otherwise look arbitrary. If the user stops the export during planning, the list holds whatever was noted up to then, which is still true and worth showing.

The wording needs care. A remark concerns one picture, while a cover belongs to a folder and comes from the first song there whose art is usable. A refused picture therefore does not prove that an album went without a cover. Prefixing a remark with " Not exported: " would claim too much, so I use " Not used: ". The leading blank stays because a report path that starts with a blank is a result text and not a written file.

The number of remarks is the main risk. A library could name thousands of pictures that are not on the player, and these rows come before the song rows. I drop empty remarks and repeats, keep the first twenty in the order they were noted, and add one closing row with the count of the rest. A message box would be the other option, as `finish` probably uses for other notices, but a list of remarks reads better as rows, and the report already has a place for them.

Take notes holding "A", "B" and "A" again. Today the report gets no art row. With the new code it gets two, " Not used: A" and " Not used: B", followed by the items in plan order. With 23 different remarks, today's report is again silent, while the new one opens with twenty remark rows and then " 3 more not used", which makes 21 art rows. Exactly twenty remarks give twenty rows and no closing row, because the count left over is then zero.

The filtering goes into a small function in the anonymous namespace, `artNoteTexts`, so the lambda does not grow another loop with its own arithmetic. It takes the list by value, because `removeAll` and `removeDuplicates` change it and the artwork object should keep its own. I include `<algorithm>` for the `std::min` it calls. No locking is needed: the list is local to the job, and `rows_` is already written there.

Tests should pin down a touch whose library names a missing picture: the remark has to appear as an "Album art" row before the first song. Others should cover a repeated remark, the step from twenty to twenty-one remarks, and a player without art, whose single row must read as it does today. An export that does not ask for art must get no art row, which follows because `artwork` then stays empty. Any existing test that exports unusable art and counts report rows exactly still has to be checked, since that is the one case where the report grows.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
+
 namespace music {
 
 namespace {
@@ -31,6 +33,25 @@
 const QString kFolderKey = QStringLiteral("ExportFolder");
 const QString kArtKey = QStringLiteral("ExportArt");
 const QString kRatingsKey = QStringLiteral("ExportRatings");
+
+// How many remarks on unused album art get a report row of their own. A library can name
+// thousands of pictures that are not there, and the songs' rows come after these.
+constexpr qsizetype kMaxArtNotes = 20;
+
+// The report's texts for the art that the player's library names and the export does not use, each
+// starting with a blank, as Row::path expects. A repeated remark stands once, and those beyond
+// kMaxArtNotes are only counted: 23 different remarks give 20 texts and " 3 more not used".
+QStringList artNoteTexts(QStringList notes) {
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    const qsizetype shown = std::min<qsizetype>(notes.size(), kMaxArtNotes);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << QStringLiteral(" Not used: ") + notes[i];
+    if (const qsizetype more = notes.size() - shown; more > 0)
+        texts << QStringLiteral(" ") + QString::number(more) + QStringLiteral(" more not used");
+    return texts;
+}
 
 // folder_ comes from QDir::cleanPath, so only the root keeps a trailing "/": "/" and "A/b.mp3"
 // give "/A/b.mp3", while "/home/x" gives "/home/x/A/b.mp3".
@@ -203,18 +224,23 @@
             if (options.ratings)
                 applyPlayerPlayCounts(*source, songs);
             std::optional<LoadedArtwork> artwork;
-            // Asked for and not there: the report says why no album got a cover.
-            QString noArt;
+            // What the report says of the art asked for: why no album got a cover, or which art
+            // the player's library names that is not used.
+            QStringList artTexts;
             if (art) {
                 QString artError;
                 artwork = readPlayerArtwork(*source, artError);
                 if (artwork)
                     options.artwork = artwork->forPlan(*source);
                 else
-                    noArt = artError.isEmpty() ? QStringLiteral(" Not exported: this iPod keeps no album art")
-                                               : QStringLiteral(" Not exported: ") + artError;
+                    artTexts << (artError.isEmpty()
+                                     ? QStringLiteral(" Not exported: this iPod keeps no album art")
+                                     : QStringLiteral(" Not exported: ") + artError);
             }
             const ExportPlan plan = planExport(songs, playlists, options);
+            // Read only now: planning looks at a touch's pictures and adds notes of its own.
+            if (artwork)
+                artTexts = artNoteTexts(artwork->notes);
             {
                 const std::lock_guard lock(mutex_);
                 // Published as soon as the plan exists, because showProgress shows nothing while
@@ -243,9 +269,9 @@
                 bytesTotal_ = p.bytesTotal;
             };
             const RunSummary summary = runExport(plan, *source, folder_, run);
-            // The art row, when there is one, comes first, before the items in plan order.
-            if (!noArt.isEmpty())
-                rows_.append({QStringLiteral("Album art"), noArt});
+            // The art rows, when there are any, come first, before the items in plan order.
+            for (const QString& text : std::as_const(artTexts))
+                rows_.append({QStringLiteral("Album art"), text});
             for (qsizetype i = 0; i < plan.items.size(); ++i) {
                 const ExportItem& item = plan.items[i];
                 QString title = item.title;
